The selection tests put only full rectangular blocks on the clipboard. A block lifted from a selection of another shape holds just some of its pixels, and nothing here checks that this survives a copy and a paste. Please cover it: the held pixels should be kept on the clipboard, damaged data should be refused, and a paste should leave the picture alone wherever the block holds nothing.

A `PixelBlock` carries an optional mask: when it is empty, every pixel belongs to the block, and otherwise each pixel has a byte that is 1 where it is held. Vexlor's own clipboard form writes that mask after the colour indices, and `paste_block` is meant to put down only the held pixels. The window tests use rectangles, whose mask is empty, so they would still pass if the mask were lost on the clipboard or ignored when the block is put down. A user who copies an irregular selection would then get a rectangle back, overwriting pixels around the shape.

I build the irregular block directly instead of drawing a lasso with the mouse. A lasso would also test how an outline becomes selected pixels, which is a separate matter, and a failure would not say which half broke. The block, `kPart`, is 2 x 2 with colours 7, 2, 1, 2 and mask 1, 0, 1, 0, so only its left column is held. The unheld pixels deliberately have colour 2 and not 0, so that a paste ignoring the mask leaves a visible trace even on an empty pixel. Two tests need the block, so it sits beside `kShape`.

The first test covers the clipboard. The block must come back from `block_from_mime` equal to what went in, mask included. The encoded form is 12 bytes: four for the width and height, four colours and four mask bytes. Setting the last byte to 2 makes an invalid mask, and dropping that byte leaves 11 bytes, a length that fits neither a block with a mask nor one without. `decode_block` must refuse both. I avoid cutting the whole mask off, because the remaining 8 bytes are a valid rectangular block.

The second test goes through the window. `paint_cell` sets (4, 8) to 2, (5, 9) to 7 and (7, 15) to 1. Pasting `kPart` with its corner at (4, 8) should give 7 at (4, 8) and 1 at (4, 9), while (5, 8) stays 0 and (5, 9) stays 7. If the mask were ignored, both pixels of the right column would become 2, so the checks on an empty and on a painted neighbour would each fail. The colour limit does not interfere: after the paste the cell holds only 7 and 1 besides the background, well within the three colours a Multicolor cell allows.

The paste must also be a single step named "&Undo Paste", and undoing it must bring back the picture exactly as it was before. I compare the whole picture there, so a stray write anywhere that the undo misses would show up. I leave out how the unheld pixels look while the block floats, since that is a question of drawing and not of what the paste changes.

@@ -34,6 +34,9 @@
 
 // The Multicolor picture: 160 x 200 double-width pixels in cells of 4 x 8.
 constexpr PictureShape kShape{160, 200, {4, 8}, 2};
+
+// A block as a selection of another shape gives it: only its left column is held.
+const PixelBlock kPart{2, 2, {7, 2, 1, 2}, {1, 0, 1, 0}};
 
 struct Selection : ::testing::Test {
     void SetUp() override {
@@ -156,6 +159,37 @@
     shown.setImageData(shown_image(wide, kShape));
     EXPECT_EQ(block_from_mime(shown, kShape), wide);
     EXPECT_EQ(desk().document().history().steps(), 0u); // copying changes nothing
+}
+
+// Vexlor's own form keeps which pixels a block holds; a damaged mask is refused.
+TEST_F(Selection, ABlockOfAnotherShapeKeepsItsMaskOnTheClipboard) {
+    put_on_clipboard(block_mime_data(kPart, kShape));
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_TRUE(data);
+    EXPECT_EQ(block_from_mime(*data, kShape), kPart);
+    auto bytes = encode_block(kPart);
+    ASSERT_EQ(bytes.size(), 12u); // the width and height, four colours, four mask bytes
+    bytes.back() = 2;
+    EXPECT_FALSE(decode_block(bytes, kShape));
+    bytes.pop_back();
+    EXPECT_FALSE(decode_block(bytes, kShape));
+}
+
+// Put down, such a block leaves the picture as it was under the pixels it does not hold.
+TEST_F(Selection, APastedBlockOfAnotherShapeWritesOnlyThePixelsItHolds) {
+    paint_cell();
+    const Picture original = okno2->picture;
+    put_on_clipboard(block_mime_data(kPart, kShape));
+    key(Qt::Key_V, Qt::ControlModifier);
+    ASSERT_TRUE(desk().document().floating());
+    click(cell(4, 8));
+    EXPECT_EQ(pixel(4, 8), 7);
+    EXPECT_EQ(pixel(4, 9), 1);
+    EXPECT_EQ(pixel(5, 8), 0);
+    EXPECT_EQ(pixel(5, 9), 7);
+    EXPECT_EQ(undoText(), "&Undo Paste");
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(okno2->picture, original);
 }
 
 // The block floats with the pointer and leaves the picture alone until the click; Esc, and
